Deciding whether a client may take a package relies on the version and service pack it already has. These numbers are converted from the text columns of the client's row wherever they are needed, and the service-pack number is converted twice. The test for a service-pack update is likewise spelled out in three functions. A later correction could therefore reach one spot and miss another, so that the warning and the trace disagree. Please have each of these facts established in a single place that the checks share. Refusals, messages, trace lines and their order must stay as they are.

The eligibility check compares two things: what the package's name says and what the client's row says. The package side already arrives as one value, a PACKAGE_VERSION with lNumber and lServicepack. The installed side has no such form. v_COMPARE_INSTALLED converts szVersionNumber with strtol into lInstalled and hands that to v_TELL_DOWNGRADE, which then converts szServicepackNumber for itself. Further down, v_COMPARE_INSTALLED converts szServicepackNumber a second time, inside the arguments of a TRACE.

The two conversions of the service-pack number agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The first decides whether the user is told that the client goes back to a lower service pack, and the second is what the trace shows for the same comparison. If somebody changes how an odd column value is read in one of them, the trace contradicts the line that the user has seen.

The question of whether the run is a service-pack update has the same problem on a smaller scale. The expression pRun->pArg->eUpdate == sp_update stands in v_TELL_DOWNGRADE, in v_COMPARE_INSTALLED as the initialiser of bServicepack, and in v_CHECK_PACKAGE as an argument of sctPACKAGE_VERSION. All three must mean the same thing, because the name is parsed, the refusal is decided and the downgrade is told on that basis.

I want the installed side to look like the package side. A small struct, INSTALLED_VERSION, carries lNumber and lServicepack, and sctINSTALLED_VERSION fills both from the row. v_COMPARE_INSTALLED calls it once and passes the result on to v_TELL_DOWNGRADE. The comparisons then read symmetrically, for example version.lServicepack < installed.lServicepack. The remark that strtol gives 0 for an unusable column moves to the function that does the conversion, so it no longer has to be repeated for each column.

I could instead pass a second long into v_TELL_DOWNGRADE beside lInstalled. That removes the duplicate conversion too, but it leaves two adjacent parameters of the same type that a caller can swap without a word from the compiler. Storing the numbers in UPDATE_RUN is another possibility. However, that record is shared by all steps of the run and already has lVersion and lServicepack for the package, so further numbers there would invite confusion, and only this check needs them. A struct local to this file is the narrowest fit.

For the kind of update I prefer a one-line predicate, bSERVICEPACK, over a bool handed from function to function. Every function concerned already has pRun, so a parameter would only lengthen the signatures. I leave the test for eUpdate == update in v_TELL_DOWNGRADE as it is and do not turn it into the negation of the predicate. The enumeration also has notdefined, and with a negation that value would start to tell version downgrades, which it does not do now.

Take a service-pack run for a client called alpha whose columns hold 5000020000000004 and 4, with a package of the same version and service pack 3. Under the present lines v_TELL_DOWNGRADE converts "4", finds 3 < 4 and tells "alpha goes back from service pack 4 to 3"; afterwards the trace converts "4" again and writes "Compare SP versions: 3 <= 4". Under the new lines both the 4 in the told line and the 4 in the trace come from installed.lServicepack. The texts are identical, and they can no longer drift apart.

An empty service-pack column is the other case worth following. With service pack 1 in the package, the present code gets 0 from strtol, 1 < 0 is false, nothing is told, and the trace shows "Compare SP versions: 1 <= 0". The new code yields the same 0 through sctINSTALLED_VERSION, and therefore the same silence and the same trace. The column's text is now also converted when the run is then refused because the client already has the version, but that has no visible effect, since strtol only reads the array.

The order of what happens needs care, because TELL writes to the trace as well as to standard error. The sequence stays: first the trace of old and new version, then the possible refusal, then the downgrade line, then the traces for equal versions. The refusal message must also keep using the raw text of szVersionNumber. Building it from the converted number would change the wording for a column that is empty or has trailing characters, so I do not touch that expression.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, v_TELL_DOWNGRADE is private to the file as well, and v_CHECK_PACKAGE keeps its signature, so its call in the update run compiles and behaves as before. The arguments that reach bREFUSED_AS_SAME and sctPACKAGE_VERSION have the same values as now, so the rules of the library see no difference.

A test should pin down the observable lines rather than the helpers. The useful cases are a service pack lower than the installed one at the same version, an empty service-pack column, a package update to a lower version, and a package of the installed version with and without iForceUpdate. For each of them the told line, the trace lines in their order and the exit code should match what the program gives today. The first case matters most, because there the told number and the traced number must be equal.

@@ -7,6 +7,26 @@
 #include "update_run.h"
 
 namespace {
+
+/* What the client has, as its row tells it: the counterpart of PACKAGE_VERSION. */
+struct INSTALLED_VERSION {
+    long lNumber;       // the version as l_cli_version makes it; 0: unknown
+    long lServicepack;  // number of the service pack; 0: none, or unknown
+};
+
+// Reads both numbers from the columns of the client's row. strtol gives 0 for a column that is
+// empty or does not begin with a number.
+INSTALLED_VERSION sctINSTALLED_VERSION(const UPDATE_RUN* pRun)
+{
+    return {std::strtol(pRun->szVersionNumber, nullptr, 10),
+            std::strtol(pRun->szServicepackNumber, nullptr, 10)};
+}
+
+// The run applies a service pack (-S).
+bool bSERVICEPACK(const UPDATE_RUN* pRun)
+{
+    return pRun->pArg->eUpdate == sp_update;
+}
 
 // Ends the run and never returns, because v_UPDATE_END does not. The cause is recorded and
 // sMessage is copied into szMsg before the end, since the end reports szMsg. iExit decides how the
@@ -36,46 +56,42 @@
 }
 
 /* A lower version is taken, and may not be what was meant. */
-void v_TELL_DOWNGRADE(const UPDATE_RUN* pRun, const PACKAGE_VERSION& version, long lInstalled)
+void v_TELL_DOWNGRADE(const UPDATE_RUN* pRun, const PACKAGE_VERSION& version,
+                      const INSTALLED_VERSION& installed)
 {
     const char* cpNode = pRun->pArg->szNodeName;
-    // The service-pack number from the client's row; strtol gives 0 for an empty or non-numeric
-    // column.
-    const long  lServicepack = std::strtol(pRun->szServicepackNumber, nullptr, 10);
     // Only tells and never stops the run. With -U a lower version number is a step back. With -S
     // it is a step back only at the same version with a lower service pack: installed service pack
     // 4 and package service pack 3 tell "goes back from service pack 4 to 3".
-    if (pRun->pArg->eUpdate == update && version.lNumber < lInstalled)
-        TELL("%s goes back from %s to %s", cpNode, sVERSION_TEXT(lInstalled).c_str(),
+    if (pRun->pArg->eUpdate == update && version.lNumber < installed.lNumber)
+        TELL("%s goes back from %s to %s", cpNode, sVERSION_TEXT(installed.lNumber).c_str(),
              sVERSION_TEXT(version.lNumber).c_str());
-    if (pRun->pArg->eUpdate == sp_update && version.lNumber == lInstalled &&
-        version.lServicepack < lServicepack)
-        TELL("%s goes back from service pack %ld to %ld", cpNode, lServicepack,
+    if (bSERVICEPACK(pRun) && version.lNumber == installed.lNumber &&
+        version.lServicepack < installed.lServicepack)
+        TELL("%s goes back from service pack %ld to %ld", cpNode, installed.lServicepack,
              version.lServicepack);
 }
 
 void v_COMPARE_INSTALLED(UPDATE_RUN* pRun, const PACKAGE_VERSION& version)
 {
-    // The installed version from the client's row, 0 when the column is empty or not a number.
-    const long lInstalled = std::strtol(pRun->szVersionNumber, nullptr, 10);
-    const bool bServicepack = pRun->pArg->eUpdate == sp_update;
-    TRACE("Compare old/new Velka version: %ld = %ld", lInstalled, version.lNumber);
+    const INSTALLED_VERSION installed = sctINSTALLED_VERSION(pRun);
+    TRACE("Compare old/new Velka version: %ld = %ld", installed.lNumber, version.lNumber);
     // bREFUSED_AS_SAME decides; a refusal ends the run as a warning, with a message that ends in
     // the installed version text.
-    if (bREFUSED_AS_SAME(version, lInstalled, bServicepack, pRun->pArg->iForceUpdate != 0))
+    if (bREFUSED_AS_SAME(version, installed.lNumber, bSERVICEPACK(pRun),
+                         pRun->pArg->iForceUpdate != 0))
         v_REFUSE(
             pRun, "update-not-needed",
             sSAME_VERSION(pRun->pArg->szNodeName) + pRun->szVersionNumber + ". Do not run update.",
             VK_WARNING);
-    v_TELL_DOWNGRADE(pRun, version, lInstalled);
+    v_TELL_DOWNGRADE(pRun, version, installed);
     // Different version numbers need no further trace. Equal numbers are traced by kind: for a
     // service pack the equality is required, and a package update reached this point past the
     // same-version check.
-    if (lInstalled != version.lNumber) return;
-    if (bServicepack) {
+    if (installed.lNumber != version.lNumber) return;
+    if (bSERVICEPACK(pRun)) {
         TRACE("Velka versions are identical, which is mandatory for servicepack update");
-        TRACE("Compare SP versions: %ld <= %ld", version.lServicepack,
-              std::strtol(pRun->szServicepackNumber, nullptr, 10));
+        TRACE("Compare SP versions: %ld <= %ld", version.lServicepack, installed.lServicepack);
     } else {
         TRACE("Old and new Velka versions are identical, but '-F' switch is set");
     }
@@ -95,7 +111,7 @@
     // The version is read from the package name; whether it is a service pack and whether the
     // client runs Windows are passed in.
     const PACKAGE_VERSION version =
-        sctPACKAGE_VERSION(cpPackage, pRun->pArg->eUpdate == sp_update, kind.bWindows);
+        sctPACKAGE_VERSION(cpPackage, bSERVICEPACK(pRun), kind.bWindows);
     TRACE("Found version: %s,%s", version.sText.c_str(), version.sLeading.c_str());
     // Version and service pack are kept in pRun before the refusal check; v_STATE_SUCCESS later
     // writes one of them to the client's row.
